Five rows of the item round-trip table (Stackable extremes, Value large, Value negative, Fuel typical and Water swimming) each spell out a full lambda to set a single field, naming the component type twice. State just the field and its value in those rows, with labels and tested values unchanged, so the table is easier to scan.

Each of these rows builds its component through `with<T>` and a lambda whose whole body is one assignment. In `with<Value>([](Value& v) { v.price = -5; })` the type is written twice and a parameter is introduced and used once, while the row's only information is `price` and `-5`. The same shape appears for `Stackable::count`, `Fuel::burnTime` and `Water::swimming`, so the value under test sits at the end of a line of repeated syntax.

A pointer to member says exactly what varies. A small function template that takes `&Value::price` and the value can deduce the component type from the pointer, so the type is named once. I build it on `with`, which already default-constructs a component, applies a setter and returns the result, so these rows are still constructed through `with`. Extra constructors on the components would shorten the rows too, but that would change production types for the sake of a table. I keep the helper local to this test, because the need I see is in this table.

Rows that set several fields, such as Weight typical and Container typical, keep their lambdas, since chaining single-field calls would read worse there. The field type is deduced from both arguments, so the value must have the field's own type. That holds in all five rows: `intMin`, `intMax`, `-5` and `300` are `int` for `int` fields, and `true` is `bool` for `swimming`. Passing `1` for `swimming` would fail to compile, which is a welcome strictness.

The components under test stay the same. Stackable extremes gives a `count` of `intMin` instead of the default 1, both with the lambda and with the pointer to member, and Fuel typical gives a `burnTime` of 300 either way. A helper that failed to assign would go unnoticed, because a default component also round-trips, so its body should stay a single plain assignment. The existing rows pin the rest, and no new case is needed.

@@ -56,6 +56,13 @@
     return e;
 }
 
+// A fresh component with one field set, for the rows that need no more than that. The value must
+// have the field's own type.
+template <typename T, typename Field> T withField(Field T::*field, Field value)
+{
+    return with<T>([field, value](T& component) { component.*field = value; });
+}
+
 std::vector<RoundTrip> itemRoundTrips()
 {
     return {
@@ -78,16 +85,16 @@
                       d.damagePerLostDurability = -4;
                   })),
         roundTrip("Stackable default", Stackable{}),
-        roundTrip("Stackable extremes", with<Stackable>([](Stackable& s) { s.count = intMin; })),
+        roundTrip("Stackable extremes", withField(&Stackable::count, intMin)),
         roundTrip("Value default", Value{}),
-        roundTrip("Value large", with<Value>([](Value& v) { v.price = intMax; })),
-        roundTrip("Value negative", with<Value>([](Value& v) { v.price = -5; })),
-        roundTrip("Fuel typical", with<Fuel>([](Fuel& f) { f.burnTime = 300; })),
+        roundTrip("Value large", withField(&Value::price, intMax)),
+        roundTrip("Value negative", withField(&Value::price, -5)),
+        roundTrip("Fuel typical", withField(&Fuel::burnTime, 300)),
         roundTrip("Weight typical", with<Weight>([](Weight& w) { w.weight = 2.5f, w.extraWeight = -0.75f; })),
         roundTrip("Food default", Food{}),
         roundTrip("Food built", Food(25, awkward)),
         roundTrip("Water default", Water{}),
-        roundTrip("Water swimming", with<Water>([](Water& w) { w.swimming = true; })),
+        roundTrip("Water swimming", withField(&Water::swimming, true)),
         roundTrip("Container typical", with<Container>([](Container& c) { c.kind = 2, c.capacity = 12; })),
         roundTrip("Tool empty", Tool{}),
         roundTrip("Tool typical", with<Tool>([](Tool& t) {
